Preparing one ICMP echo handles the same bytes several times before anything is sent. The payload is copied into a second zero-filled array, summed byte pair by byte pair even where the kernel does that work itself, and a receive buffer larger than the packet is cleared although incoming data overwrites it. The cost grows with Size and is paid again on each Ping. Please cut this preparation work and its allocations. The bytes on the wire, the error codes, the reply fields and the start of the round-trip measurement must stay as they are.

The cost sits in what happens to the payload between Ping and the send. Ping builds a QByteArray of Size spaces, then creates a temporary array from Banner, takes its left part and replaces the start of the payload with it. echo then allocates packet, zero-fills it, copies the payload in behind the header, and runs checksum over the whole array. After sending, it allocates a receive buffer that is 636 bytes larger than the packet and zero-fills that too.

With Size 1000 the numbers are easy to follow. The payload fill writes 1000 bytes, packet is 1008 bytes that are first zeroed and then almost entirely overwritten, checksum makes 504 steps of two byte loads each, and the receive buffer clears 1644 bytes. Of all that, only the payload fill and, in some cases, the sum are needed. The main window's alive check and the internet tools form both go through Ping, so this is the path worth trimming, even though the network wait dominates a single call.

The second array exists only because sendto wants one contiguous buffer. sendmsg accepts a list of buffers, and the receive side of echo already works with msghdr and iovec, so the same structures fit here. The header can live on the stack as an icmphdr, and the payload can be sent from the array that Ping built. That removes the packet allocation, its zero fill and the copy together. The kernel joins the two pieces into one message, so the receiver still gets eight header bytes followed by the payload. I keep echo's signature, because it is declared in the header and needs no change for this.

Building the packet inside Ping instead, with room left for the header, would also avoid the copy. However, it would change the meaning of the argument that echo takes and spread the packet layout over two functions. Two iovec entries keep the header entirely within echo, which I prefer.

The checksum is needed only on a raw socket. On a Linux ICMP datagram socket the kernel fills in the checksum itself, much as the present comment says that such a socket puts its own id. So I compute it under s.raw and leave the field zero otherwise. On the datagram path this saves the entire pass over the payload.

For the raw path the sum itself can be cheaper. The one's complement sum does not depend on byte order: adding native words and storing the result natively gives the same bytes as adding big-endian words and calling htons. It also allows 32-bit words, because the later folding merges their halves. For a payload of 1000 bytes that means 250 word additions plus two for the header, instead of 504 steps that each combine two bytes. I read words with memcpy, so no alignment is assumed, and I use a 64-bit accumulator so that carries collect in the upper half until the fold.

As a check, take an echo with id 0x1234, sequence 7 and no payload, so the bytes are 08 00 00 00 12 34 00 07. The present code adds 0x0800, 0x1234 and 0x0007 to 0x1A3B and complements to 0xE5C4, stored as E5 C4. On a little-endian machine the new sum is 0x00000008 plus 0x07003412, which is 0x0700341A. It folds to 0x3B1A and complements to 0xC4E5, which lies in memory as E5 C4 again.

Splitting the sum over two ranges is safe because the header is eight bytes long, so the payload still starts on a word boundary of the message. The tail needs care: the one to three bytes left over go to the front of a zeroed word, which matches the present rule that an odd last byte gets a zero low byte. With an empty payload the tail copy has length zero and adds nothing, and the second iovec entry is simply empty.

The remaining two savings are small. In Ping, one memcpy of the smaller of Size and the banner length replaces the two temporary arrays. Size 40 still gives the banner's 23 bytes and 17 spaces, and Size 10 gives its first 10 bytes. The receive buffer keeps its size, now written as header plus payload plus 60 plus 576, but is created with Qt::Uninitialized. That is sound as long as parsing stays within the count recvmsg returns, which the receive code has to respect anyway.

The timer still starts just before the send, and a failed send still goes through codeForErrno with errno, so the round trip and the error code keep their meaning. A test should ping localhost with Size 0, an odd size such as 57, and a large one, on both a Datagram and a Raw socketKind where the system permits them, and expect one reply with DataSize equal to Size. The raw cases matter most, because a wrong checksum there would most likely show up as a timeout.

@@ -92,21 +92,34 @@
     }
 }
 
-// Internet checksum: adds big-endian 16-bit words, pads an odd last byte with a zero low byte,
-// folds the carries in and complements. The result comes back in network order, so it can be
-// stored in the header as is. Example: bytes 08 00 00 00 sum to 0x0800 and give 0xF7FF.
-quint16 checksum(const unsigned char *data, size_t length)
-{
-    quint32 sum = 0;
-    for (size_t i = 0; i + 1 < length; i += 2)
-        sum += quint32(data[i]) << 8 | data[i + 1];
-    if (length & 1)
-        sum += quint32(data[length - 1]) << 8;
+// Adds the bytes to sum as 32-bit words in native order. The last one to three bytes are padded
+// with zero bytes behind them. The carries stay in the upper half of sum until checksum folds
+// them.
+quint64 addWords(quint64 sum, const char *data, size_t length)
+{
+    for (; length >= sizeof(quint32); data += sizeof(quint32), length -= sizeof(quint32)) {
+        quint32 word;
+        memcpy(&word, data, sizeof word);
+        sum += word;
+    }
+    quint32 tail = 0;
+    memcpy(&tail, data, length);
+    return sum + tail;
+}
+
+// Internet checksum of the header followed by the payload. The one's complement sum does not
+// depend on byte order, so native words give a result that can be stored in the header as is.
+// Example: bytes 08 00 00 00 give the checksum bytes F7 FF.
+quint16 checksum(const icmphdr &header, const QByteArray &payload)
+{
+    // The header is 8 bytes long, so the payload starts on a word boundary of the message.
+    quint64 sum = addWords(0, reinterpret_cast<const char *>(&header), sizeof header);
+    sum = addWords(sum, payload.constData(), size_t(payload.size()));
     // Folding example: 0x1FFFE becomes 0xFFFE + 0x1 = 0xFFFF. The loop repeats in case the fold
     // itself carries.
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
-    return htons(quint16(~sum));
+    return quint16(~sum);
 }
 
 // Closes the descriptor on every return from echo. raw records that the raw fallback was opened,
@@ -286,8 +299,7 @@
     // With Size 40 the payload is the banner's 23 bytes followed by 17 spaces; with Size 10 it is
     // the banner's first 10 bytes.
     QByteArray payload(Size, ' ');
-    const QByteArray banner = QByteArray(Banner).left(Size);
-    payload.replace(0, banner.size(), banner);
+    memcpy(payload.data(), Banner, qMin(size_t(Size), sizeof Banner - 1));
     Q_EMIT OnEchoRequest();
     const int replies = echo(payload);
     // Status mirrors ErrorCode, and it is set before OnEchoReply so that listeners see it.
@@ -378,27 +390,34 @@
     // replies meant for other pingers. The sequence grows with each echo.
     const quint16 id = quint16(getpid() ^ (quintptr(this) >> 4));
     const quint16 sequence = ++m_sequence;
-    QByteArray packet(int(sizeof(icmphdr)) + payload.size(), '\0');
-    auto *header = reinterpret_cast<icmphdr *>(packet.data());
-    header->type = ICMP_ECHO;
-    header->code = 0;
-    header->un.echo.id = htons(id);   // a datagram socket puts its own
-    header->un.echo.sequence = htons(sequence);
-    memcpy(packet.data() + sizeof(icmphdr), payload.constData(), size_t(payload.size()));
-    header->checksum = checksum(reinterpret_cast<const unsigned char *>(packet.constData()), size_t(packet.size()));
+    icmphdr header{};
+    header.type = ICMP_ECHO;
+    header.un.echo.id = htons(id);   // a datagram socket puts its own
+    header.un.echo.sequence = htons(sequence);
+    // On a datagram socket the kernel fills in the checksum itself.
+    if (s.raw)
+        header.checksum = checksum(header, payload);
 
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = m_target;
     QElapsedTimer timer;
     timer.start();
-    if (::sendto(s.fd, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<sockaddr *>(&target), sizeof target) < 0) {
+    // The kernel joins header and payload into one message, so the payload needs no copy here.
+    iovec parts[] = {{&header, sizeof header}, {const_cast<char *>(payload.constData()), size_t(payload.size())}};
+    msghdr request{};
+    request.msg_name = &target;
+    request.msg_namelen = sizeof target;
+    request.msg_iov = parts;
+    request.msg_iovlen = 2;
+    if (::sendmsg(s.fd, &request, 0) < 0) {
         ErrorCode = codeForErrno(errno);
         return 0;
     }
 
     // Room for the echo, an IP header of up to 60 bytes, and the quoted headers in an ICMP error.
-    QByteArray buffer(packet.size() + 60 + 576, '\0');
+    // It is left uninitialized, as recvmsg reports how many bytes it wrote.
+    QByteArray buffer(int(sizeof(icmphdr)) + payload.size() + 60 + 576, Qt::Uninitialized);
     for (;;) {
         // Timeout is counted in milliseconds from just before sending, so time spent on unrelated
         // packets uses up the same budget; each poll waits only for what is left.
